The direct search that the small arch test uses as an independent reference can lose the optimum. When the function is finite only on a narrow interval, both interior points of the golden section can be infinite, and the search may then walk away from that interval and return only a coarse value. It should converge to the minimum whenever its scan hit a finite value, with a test that pins this down.

The golden section in `minimiseConvex` compares `f1` and `f2` and keeps the left part of the bracket when `f1 <= f2`. For finite values of a convex function that is right. When both values are infinite, however, the comparison is also true, so the loop always moves left although the two values say nothing about where the finite interval lies. If that interval is to the right of `x2`, setting `hi = x2` discards it, and no later step can bring it back. This matters because the function serves as a reference: a coarse minimum there would look like a disagreement with the exact coefficient.

Take a function that is 1 + |x - 2.04| within 0.05 of 2.04 and infinite elsewhere, scanned at 0, 1, 2, 3 and 4. Only the scan point 2 is finite, with value 1.04, so the bracket is 1 to 3. The first interior points are about 1.76 and 2.24, both infinite. The present loop sets `hi` to 2.24, which still contains the interval. The next points are about 1.47 and 1.76, again both infinite, and `hi` drops to 1.76. The finite interval is gone, and the best value left is the scan's 1.04 at 2.

One finite point is already known, and it can give the missing direction. When both values are infinite, I keep the left part only if `xbest <= x2`, and the right part otherwise. I rely on `xbest` still holding the scan's best point inside the bracket at this stage, which is how the function is probably laid out. If `xbest` lies between the two interior points, either part contains it, so the left choice is safe. In the example the second step now moves right, the points then reach about 1.94 and 2.06, and the value at 2.06 is finite. From there the ordinary comparison takes over and closes in on 2.04.

A finer scan would only make the failure rarer, and it would multiply the cost because the searches are nested. Replacing infinity by a large finite penalty would need a slope pointing towards the interval, which the rate function does not supply. Using `xbest` needs no extra evaluations. The comparison `f1 <= f2` still decides whenever at least one of the two values is finite, including finite ties. If the scan finds no finite value at all, there is no real direction to follow, and this change does not claim to find one.

The test should call `minimiseConvex` directly, since the arch alone would not say which branch was taken. I place a narrow finite interval around each scan point in turn, with the minimum 0.04 to either side of it, and skip minima that fall outside 0 to 4. This covers brackets in the middle and at both ends of the range. The upper end matters because the loop has to move right there several times in a row. Both the value and the position are checked to 1e-9, which a bare scan result, off by 0.04, cannot satisfy.

@@ -177,7 +177,10 @@
     double x1 = lo + g * (hi - lo), x2 = hi - g * (hi - lo);
     double f1 = f(x1), f2 = f(x2);
     for (int step = 0; step < 60; ++step) {
-        if (f1 <= f2) {
+        // Infinite at both points: the values give no direction, but the
+        // finite interval lies around the best point of the scan.
+        const bool keepLeft = f1 == kInf && f2 == kInf ? xbest <= x2 : f1 <= f2;
+        if (keepLeft) {
             hi = x2, x2 = x1, f2 = f1, x1 = lo + g * (hi - lo), f1 = f(x1);
         } else {
             lo = x1, x1 = x2, f1 = f2, x2 = hi - g * (hi - lo), f2 = f(x2);
@@ -188,6 +191,27 @@
         if (v < best) best = v, xbest = x;
     }
     return best;
+}
+
+TEST(DirectSearch, ANarrowFiniteIntervalIsSearchedToItsMinimum) {
+    // Finite only within 0.05 of its minimum, which lies just beside one of
+    // the scan's points 0, 1, .. 4: the first points of the golden section
+    // are infinite on both sides of the interval, or on the same side of it.
+    for (int k = 0; k <= 4; ++k) {
+        for (double offset : {-0.04, 0.04}) {
+            const double centre = k + offset;
+            if (centre < 0 || centre > 4) continue;
+            SCOPED_TRACE(centre);
+            auto narrow = [&](double x) {
+                const double d = std::fabs(x - centre);
+                return d < 0.05 ? 1 + d : kInf;
+            };
+            double x = 0;
+            const double best = minimiseConvex(narrow, 0.0, 4.0, 4, x);
+            EXPECT_NEAR(best, 1.0, 1e-9);
+            EXPECT_NEAR(x, centre, 1e-9);
+        }
+    }
 }
 
 // The optimal line by nested one-dimensional searches, in the parameters in
